An item in the update feed can hold elements that have children of their own, for example a deltas element with one enclosure per binary patch. Today these nested enclosures and versions are read as if they belonged to the item itself, so the updater can be offered a patch file, with the patch's length and signature, in place of the full executable. Only the direct children of an item should describe it, wherever the nested elements stand. An item whose only enclosure is nested should be left out of the list. Malformed or truncated feeds must still be refused.

The loop in `parse` is flat. Between the start and end tag of an item, `draft` holds a value, and any start tag named `enclosure`, `version`, `shortVersionString` or `edSignature` writes into it. The loop tests the element's name and whether a draft is open, but it does not test how deep the element lies. An enclosure that is a child of the item and one that sits two levels down are therefore treated alike.

That matters because feeds do nest enclosures. An item can offer the full executable in its own enclosure and then list smaller binary patches inside a `deltas` element, each with its own `url`, `length` and `edSignature`. `readEnclosure` runs for each of these enclosures with the same draft, and a later attribute probably replaces an earlier one. The last enclosure in the document then decides what the item points at.

Take an item with `version` 1.3, an enclosure with `url` "sorv-1.3" and `length` 123456, and then a `deltas` element holding an enclosure with `url` "sorv-1.3-from-1.2.delta" and `length` 4096. Under the present lines the draft reaches the end tag with the delta's url and 4096, and that pair goes into `items` under build version 1.3. With the new lines `deltas` is skipped as a whole, so the stored item has "sorv-1.3", resolved against the feed's address, and 123456.

Reversing the order does not fully save the present code. If `deltas` comes first, the full enclosure overwrites only the attributes it states itself. Should it carry no `length`, the item ends up with the address of the full file and the 4096 bytes of the patch. A mixture like that is harder to diagnose than a plainly wrong address, because each value on its own looks reasonable. Once nested elements are skipped, the length simply stays empty in this case.

The caller has no means of repairing this. `SoftwareUpdater` passes the body and the feed address to `parse` and gives the resulting items straight to `newestUpdate` with the current version. By then an `UpdateItem` is just versions, an address, a length and a signature, with no trace of which element they came from. The distinction has to be made while the XML is being read.

One option is to keep the flat loop and add a depth counter, or a check for an element named `deltas`. A counter has to be kept in step with `readElementText`, which consumes the end tag without the loop seeing it, and that is easy to get wrong. A check on one name handles one wrapper and misses the next. The rule I want is structural: an item is described by its direct children, and the code should have the same shape.

So I give the item its own function, `readItem`. It iterates with `readNextStartElement`, which returns true for each child and false at the item's end tag. A known child is read, and an unknown child is passed to `skipCurrentElement`, which consumes it together with everything inside it. The draft becomes a plain local variable, so `parse` no longer needs an optional that is only sometimes filled. The rule that a version elsewhere in the channel is passed over now follows from who reads what.

There is one trap in this pattern. `readNextStartElement` stops at the next end tag, whichever element it closes, so each branch has to leave the reader on the end tag of its own child. `readElementText` already does so. `readEnclosure` only receives the attributes, so the enclosure branch has to call `skipCurrentElement` afterwards. Without that call, the enclosure's own end tag would end the loop, and a `version` that follows the enclosure would be lost.

The check at the end tag moves into a small function, `finish`, with its conditions unchanged: the address must be allowed, the build version must be readable, and an empty display version takes the build version. Its result is an optional item, which `parse` stores when there is one. An item that has only a `deltas` element now reaches `finish` with an empty url. It is left out where today it would be offered as a patch, and an older item with a full file can then be chosen.

Faults need care because the reader now advances in two places. If the document breaks off inside `deltas`, `skipCurrentElement` returns, `readNextStartElement` returns false, and `readItem` may still hand back an item built from what it had read. That is harmless, since the outer loop then sees `atEnd` and the `hasError` check follows it, so no items are returned. Skipped content still goes through the stream reader, so a mismatched tag inside a skipped element remains an error.

A few rarer inputs change as well, all by the same rule. A nested `version` that contains child elements makes `readElementText` raise an error today and so rejects the whole feed; now it is skipped. An `item` inside another item no longer restarts the draft, and a `channel` element inside an item no longer sets `sawChannel`. For direct children the order still matters as before: of a value given on the enclosure and in a child element, the later one wins.

A test should pin down the first example with `deltas` after the full enclosure and again before it, checking the address, length and signature each time. It should include a full enclosure without a length, which must give no length. An item with only nested enclosures should be absent while its neighbours remain. I would also place `version` after an enclosure that has separate start and end tags, to guard the `skipCurrentElement` call, and cut a document off inside `deltas` to confirm that it yields an error and no items.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into a list of items and picks the newest one above the
- * running version. parse walks the XML once as a stream: the start tag of an item opens a draft,
- * the tags inside fill it, and the end tag checks the draft and stores it. A document that breaks
+ * running version. parse walks the XML once as a stream: at the start tag of an item readItem takes
+ * over, fills a draft from the direct children of the item and checks the draft at the end tag.
+ * Whatever lies deeper inside the item is passed over. A document that breaks
  * off or is malformed gives an error text and no items, even if some were read before the fault.
  */
 #include "update/Appcast.h"
@@ -10,6 +11,8 @@
 #include "update/VersionComparison.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace sorv::appcast {
 
@@ -49,36 +52,58 @@
     }
 }
 
+// The item that a filled draft describes. Nothing when it could never be fetched, or never compared:
+// such an item must not stand for the newest.
+std::optional<UpdateItem> finish(Draft draft, const QUrl& feedUrl) {
+    const QUrl url = draft.url.isEmpty() ? QUrl() : feedUrl.resolved(QUrl(draft.url));
+    if (!UpdateDownloader::isAllowedAddress(url) || !isReadableVersion(draft.buildVersion)) {
+        return std::nullopt;
+    }
+    if (draft.displayVersion.empty()) {
+        draft.displayVersion = draft.buildVersion;
+    }
+    return UpdateItem{std::move(draft.displayVersion), std::move(draft.buildVersion), url, draft.length,
+                      std::move(draft.edSignature)};
+}
+
+// Reads one item, with the reader on its start tag, and leaves the reader on its end tag. Only direct
+// children describe the item: an enclosure inside a deltas element, say, is a patch and not the new
+// executable. After a fault in the document the result means nothing, and parse drops it.
+std::optional<UpdateItem> readItem(QXmlStreamReader& reader, const QUrl& feedUrl) {
+    Draft draft;
+    // Every branch has to consume its child up to the end tag, or the loop would take that tag for
+    // the end of the item. readElementText does so by itself. Where an item states a value both in a
+    // child element and on its enclosure, the later one in the document wins.
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"enclosure") {
+            readEnclosure(reader.attributes(), draft);
+            reader.skipCurrentElement();
+        } else if (name == u"version") {
+            draft.buildVersion = trimmed(reader.readElementText());
+        } else if (name == u"shortVersionString") {
+            draft.displayVersion = trimmed(reader.readElementText());
+        } else if (name == u"edSignature") {
+            draft.edSignature = trimmed(reader.readElementText());
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return finish(std::move(draft), feedUrl);
+}
+
 } // namespace
 
 Feed parse(const QByteArray& document, const QUrl& feedUrl) {
     QXmlStreamReader reader(document);
     std::vector<UpdateItem> items;
-    // Holds a value only between the start and end tag of an item, so a version or enclosure
-    // elsewhere in the channel is passed over.
-    std::optional<Draft> draft;
     bool sawRss = false;
     bool sawChannel = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement && !reader.isEndElement()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QStringView name = reader.name();
-        if (reader.isEndElement()) {
-            if (name == u"item" && draft) {
-                // An item that could never be fetched, or never compared, must not stand for the newest.
-                const QUrl url = draft->url.isEmpty() ? QUrl() : feedUrl.resolved(QUrl(draft->url));
-                if (UpdateDownloader::isAllowedAddress(url) && isReadableVersion(draft->buildVersion)) {
-                    if (draft->displayVersion.empty()) {
-                        draft->displayVersion = draft->buildVersion;
-                    }
-                    items.push_back(
-                        {draft->displayVersion, draft->buildVersion, url, draft->length, draft->edSignature});
-                }
-                draft.reset();
-            }
-            continue;
-        }
         // Only the root element meets this test, so an HTML page served in place of the feed ends
         // here with an error.
         if (!sawRss) {
@@ -89,18 +114,11 @@
         } else if (name == u"channel") {
             sawChannel = true;
         } else if (name == u"item") {
-            draft.emplace();
-        } else if (draft && name == u"enclosure") {
-            readEnclosure(reader.attributes(), *draft);
-        } else if (draft && name == u"version") {
-            // readElementText also consumes the end tag, so the loop does not see it. Where an
-            // item states a value both here and on its enclosure, the later one in the document
-            // wins.
-            draft->buildVersion = trimmed(reader.readElementText());
-        } else if (draft && name == u"shortVersionString") {
-            draft->displayVersion = trimmed(reader.readElementText());
-        } else if (draft && name == u"edSignature") {
-            draft->edSignature = trimmed(reader.readElementText());
+            // readItem consumes the whole item, so this loop never sees what is inside one, and a
+            // version or enclosure elsewhere in the channel is passed over.
+            if (std::optional<UpdateItem> item = readItem(reader, feedUrl)) {
+                items.push_back(std::move(*item));
+            }
         }
     }
     if (reader.hasError()) {
